HpPlus promises std::invalid_argument for settings the board cannot take, but its constructor checks only the IRQ and the memory address. An I/O base outside the documented 0x200 to 0x3E0 is accepted without complaint, so a mistyped port yields a board no real machine could hold. The two existing refusals also leave out the offending value and what would have been valid. Please refuse such a base as well, and have each refusal state the value given and the values the board takes. Existing message wording should remain as the beginning of the longer text, and accepted settings should behave as before.

The constructor body makes two checks. It throws std::invalid_argument when irq_ok(s.irq) is false and again when mem_ok(s.mem) is false, and it never looks at s.port. The class header says that the constructor throws for settings the board cannot take, and also that the base is set in 0x200-0x3E0. The port is therefore a setting with a documented range that nothing in the constructor enforces.

The upper limit follows from the size of the board's port block. The board claims 32 ports from its base, so a base of 0x3E0 ends at 0x3FF, the last port of the ten-bit I/O space. A base of 0x3F0 would end at 0x40F, beyond that space. The default value of port in Settings is 0, so code that forgets to set it also gets a board today, one that describes itself as "hp-plus at 0x0". That is an easy mistake to make when a board is built directly rather than from a machine file, and it should fail at once.

The second weakness is in the messages. "IRQ the board cannot use" does not say which IRQ was given or which ones would have worked, and the memory message has the same problem. If I add a third check in the same style, whoever reads the exception still has to open the source to find the mistake. I want each refusal to carry the value and the accepted set, and I want the old wording to stay at the front so that anything matching on that beginning still matches.

I put the three checks in one function in the anonymous namespace, check_settings, and the constructor body calls it. A public static predicate beside irq_ok and mem_ok would look more symmetrical, but it would have to be declared in the header, and nothing outside this file needs it. The two limits become named constants, so the comparison and the message use the same numbers. For the IRQ list I build the text by asking irq_ok about 0 to 15 instead of writing the numbers out again, because a second handwritten list could drift away from the predicate.

The order of the checks matters. IRQ comes first and memory second, as now, and the port is checked last. A configuration that is refused today is then still refused for the same reason, even if its port is also wrong or was left at 0. With irq 6 and port 0, for example, the exception is still about the IRQ.

With irq 6, the present constructor throws "IRQ the board cannot use". The new text is "IRQ the board cannot use: 6 (it takes 2, 3, 4, 5, 7, 9, 10, 11, 12, 15)". With a valid IRQ, mem 0 and port 0x3F0, the present constructor succeeds, while the new one throws "I/O base the board cannot be set to: 0x3F0 (it takes 0x200 to 0x3E0)". Both ends of the range, 0x200 and 0x3E0, are accepted. I check only the range, because that is what the header documents; it states no step between bases, so I do not invent one.

Two of the messages need hexadecimal text, and describe() already formats the port that way with its own buffer. I move that snprintf call into a small helper, hex_text, and let describe() use it too. Its result for port 0x300 is still "hp-plus at 0x300". Boards that come from a machine file should see no difference, since the reader is said to check each value before the factory runs; whether its port limits match 0x200 to 0x3E0 exactly still has to be checked.

A test should pin the boundaries: 0x200 and 0x3E0 construct, while 0x1FF, 0x3E1 and the default 0 throw std::invalid_argument. It should also check that a refused IRQ and a refused memory address such as 0xD0800 appear in their messages after the old wording, and that a wrong IRQ combined with a wrong port still reports the IRQ. One check on describe() guards the shared formatting.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -14,6 +15,15 @@
 constexpr int kStationPage = 1, kHardwarePage = 2, kIdPage = 6;
 constexpr unsigned kMemBase = 0x09, kIrq = 0x0D, kChecksum = 0x0E, kCardId = 0x0C;
 constexpr uint32_t kBuffer = 0x8000;
+// The bases the board can be set to: from the last one, its 32 ports end
+// with the ten-bit I/O space.
+constexpr uint16_t kFirstBase = 0x200, kLastBase = 0x3E0;
+
+std::string hex_text(uint32_t v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%X", unsigned(v));
+    return buf;
+}
 } // namespace
 
 bool HpPlus::irq_ok(int irq) {
@@ -39,6 +49,34 @@
     return mem == 0 || (mem >= 0x1000 && mem < 0x100000 && mem % 0x1000 == 0);
 }
 
+namespace {
+// The IRQ settings of the board, as a message lists them.
+std::string irq_choices() {
+    std::string list;
+    for (int irq = 0; irq < 16; irq++) {
+        if (!HpPlus::irq_ok(irq)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(irq);
+    }
+    return list;
+}
+
+// Throws for the first setting the board cannot take, naming its value and
+// the values the board takes.
+void check_settings(const HpPlus::Settings &s) {
+    if (!HpPlus::irq_ok(s.irq))
+        throw std::invalid_argument("IRQ the board cannot use: " + std::to_string(s.irq) +
+                                    " (it takes " + irq_choices() + ")");
+    if (!HpPlus::mem_ok(s.mem))
+        throw std::invalid_argument("memory address the board cannot express: " + hex_text(s.mem) +
+                                    " (it takes 0 or a multiple of 0x1000 below 0x100000)");
+    if (s.port < kFirstBase || s.port > kLastBase)
+        throw std::invalid_argument("I/O base the board cannot be set to: " + hex_text(s.port) +
+                                    " (it takes " + hex_text(kFirstBase) + " to " +
+                                    hex_text(kLastBase) + ")");
+}
+} // namespace
+
 HpPlus::HpPlus(const Settings &s)
     : s_(s), ram_(kBuffer), nic_(Dp8390::buffer_hooks(
                                      ram_,
@@ -48,14 +86,11 @@
                                      },
                                      clock_hook()),
                                  *s.chip) {
-    if (!irq_ok(s.irq)) throw std::invalid_argument("IRQ the board cannot use");
-    if (!mem_ok(s.mem)) throw std::invalid_argument("memory address the board cannot express");
+    check_settings(s);
 }
 
 std::string HpPlus::describe() const {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "hp-plus at 0x%X", s_.port);
-    return buf;
+    return "hp-plus at " + hex_text(s_.port);
 }
 
 void HpPlus::reset() {
